Without `--check`, `idlgen-header` tells the IDL file and the header apart only by their order, so a build rule can swap them unnoticed on the command line. Please let `--output` name the header, with the IDL file as the only operand. The form with two operands must keep working.

Wrong uses need a clear message: an empty path, no IDL file, a second path beside `--output`, or `--output` together with `--check`. Without `--check`, an `--output` that follows the IDL file must be refused as misplaced, not taken for the name of a header.

In header mode the command line has two paths and no way to label them. `finish` moves `operands[0]` into `line.header.idl` and `operands[1]` into `line.header.header`, and of the operands `headerError` only checks that there are two. If a rule passes them in the wrong order, the parser accepts it and asks for a header to be written over the IDL file. `generateHeader` is documented to refuse files that may not be generated headers, so the damage is probably limited, but the command line itself gives no hint of the mistake.

The output of a check already has a label: `--stamp` and `--depfile` are options with a required value. A header is the same sort of thing, a file that the run writes, so an option with a required value fits what users of this program already know. I call it `--output`, put it in `longOptions` in alphabetical order, and give it an enumerator between `ifChanged` and `stamp`. The array size goes from 6 to 7, because the terminating null entry counts too.

The value needs a place until the whole line is known. I could write it straight into `line.header.header`, but then an empty string would mean both that the option is absent and that its value is empty. An optional member of `ArgumentReader` keeps these two apart. It cannot be called `output`, because inside the class that name would hide the enumerator that the `switch` needs, so it is `outputPath`. `HeaderRequest` already has the field for the result, so nothing outside this code needs a new declaration.

Take `a.idl b.h` as an example. Today it gives the IDL file `a.idl` and the header `b.h`, and it must still do so, since `outputPath` is unset and `finish` falls back to `operands[1]`. Now take `--output=b.h a.idl`. Today the option table has no such entry, so this is an error. With the option it leaves one operand, `a.idl`, and the header comes from `outputPath`, so the request is the same as for the first line.

The trap is the opposite order, `a.idl --output=b.h`. Options have to come before the first operand, so here `--output=b.h` arrives as the second operand. The count is then two, the present `headerError` is content, and the request would name a header called `--output=b.h`. Nobody has a reason to write that today, but once the option exists it is a natural slip, and silently creating a file with that name would be a poor answer.

`checkError` already refuses any operand that starts with a dash, saying that options come first. I want the same message here, so I move it into a small function, `misplaced`, that both modes call. I do not copy the broad condition to header mode, though. A header whose name starts with a dash is accepted there today, and refusing all such names would be a different change. Only an operand that is exactly `--output`, or starts with `--output=`, is refused. Someone who really wants a header with such a name can still write `./--output`.

To recognise that operand I reuse `isWhole`, the helper that compares an option word with a name. It assumes a word that starts with two dashes, so I test for them first. That keeps a very short or empty operand away from it, and it also stops a path with any two other characters before `output` from matching.

Once `--output` is given, the general message about one IDL file and its header would mislead, because the header is already known. So `outputError` has its own answers. An empty value, which a build rule easily produces from an unset variable, is told that the option needs the path of a header. Without operands, the message says that the IDL file is missing. With more than one, it quotes the second operand and says that `--output` already names the header. For `--output=b.h a.idl c.h` that points at `c.h`. If the option is repeated, the last value wins, just as the assignment for `--stamp` behaves.

In check mode no header is written, so `--output` has no meaning there. `checkError` already rejects `--if-changed` for that reason, and I put the new refusal right behind it, in the same wording. The existing test for `-I`, `--stamp` and `--depfile` without `--check` stays first in `headerError`, so command lines that fail there today keep their message.

A test should pin down that `--output=b.h a.idl` and `--output b.h a.idl` mean the same as `a.idl b.h`, also together with `--if-changed`. It should cover each of the error cases, above all `a.idl --output=b.h`, and a header such as `-b.h` as the second operand, which must still be accepted. The text that `--help` prints is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,11 +20,12 @@
 namespace {
 
 /// What getopt_long returns for the options without a letter.
-enum LongOption : int { check = 256, depfile, ifChanged, stamp, werror };
-
-constexpr std::array<option, 6> longOptions = {{{"check", no_argument, nullptr, check},
+enum LongOption : int { check = 256, depfile, ifChanged, output, stamp, werror };
+
+constexpr std::array<option, 7> longOptions = {{{"check", no_argument, nullptr, check},
                                                 {"depfile", required_argument, nullptr, depfile},
                                                 {"if-changed", no_argument, nullptr, ifChanged},
+                                                {"output", required_argument, nullptr, output},
                                                 {"stamp", required_argument, nullptr, stamp},
                                                 {"werror", no_argument, nullptr, werror},
                                                 {nullptr, 0, nullptr, 0}}};
@@ -127,6 +129,9 @@
       case ifChanged:
         line.header.ifChanged = true;
         return true;
+      case output:
+        outputPath = optarg;
+        return true;
       case stamp:
         line.check.stamp = optarg;
         return true;
@@ -169,7 +174,7 @@
       line.check.files = std::move(operands);
     } else {
       line.header.idl = std::move(operands[0]);
-      line.header.header = std::move(operands[1]);
+      line.header.header = std::move(outputPath ? *outputPath : operands[1]);
     }
   }
 
@@ -179,12 +184,18 @@
     return isCheck ? checkError() : headerError();
   }
 
+  /// Returns what is wrong with an operand that is an option.
+  static std::string misplaced(const std::string& operand) {
+    return Quoted(operand) + " is among the files, but options come first";
+  }
+
   [[nodiscard]] std::string checkError() const {
     const CheckRequest& request = line.check;
     for (const std::string& operand : operands) {
-      if (operand[0] == '-') return Quoted(operand) + " is among the files, but options come first";
+      if (operand[0] == '-') return misplaced(operand);
     }
     if (line.header.ifChanged) return "--check takes no --if-changed";
+    if (outputPath) return "--check takes no --output";
     if (operands.empty()) return "there is no IDL file to check";
     if (request.depfile && !request.stamp) return "--depfile needs --stamp";
     if (request.depfile && IsSamePath(*request.depfile, *request.stamp)) {
@@ -193,11 +204,31 @@
     return {};
   }
 
+  /// Returns whether the operand is "--output" or "--output=...", which would otherwise pass for
+  /// the path of a header. Other names with a '-' at the beginning are paths.
+  static bool isOutputOption(std::string_view operand) {
+    return operand.substr(0, 2) == "--" && isWhole(operand, "output");
+  }
+
+  /// Returns what is wrong with the paths if "--output" names the header.
+  [[nodiscard]] std::string outputError() const {
+    if (outputPath->empty()) return "--output needs the path of a header";
+    if (operands.empty()) return "there is no IDL file for the header of --output";
+    if (operands.size() > 1) {
+      return Quoted(operands[1]) + " is one path too many, as --output names the header";
+    }
+    return {};
+  }
+
   [[nodiscard]] std::string headerError() const {
     const CheckRequest& foreign = line.check;
     if (!foreign.directories.empty() || foreign.stamp || foreign.depfile) {
       return "-I, --stamp and --depfile need --check";
     }
+    for (const std::string& operand : operands) {
+      if (isOutputOption(operand)) return misplaced(operand);
+    }
+    if (outputPath) return outputError();
     return operands.size() == 2 ? "" : "without --check, give one IDL file and its header";
   }
 
@@ -210,6 +241,7 @@
   std::size_t next = 0;       ///< The first argument that has not been read.
   std::size_t endOfFile = 0;  ///< The arguments before this one come from an argument file.
   std::vector<std::string> operands;
+  std::optional<std::string> outputPath;  ///< The header, if "--output" names it.
   bool isCheck = false;
   bool isSilent = false;
   bool isStrict = false;
